In the arranged vocal staff, a sung section can end on a note still tied to the next source measure, though what follows is usually rests. Its first note can likewise be tied back to nothing. The last note of a sung section should not tie onward, and the first should tie back only when the measure written just before ends on a tied note, as a sung pickup can.

The section loop of `make_full_arranged_vocal_staff` writes each measure of a sung section through `make_active_vocal_measure` and pushes the result with no regard to where the section begins or ends. The notes come from the source staff, so a note at a section edge keeps the `tie_to_next` or `tie_from_previous` that was right in the source, where the neighbouring measure followed. In the arrangement the neighbour is often a different measure, and non-vocal sections are turned into rests, so the tie points at nothing. The guitar side already avoids this, because `source_slice` cuts the ties that lead out of a section.

Take a sung section whose last measure holds two 8192-tick notes, the second with `tie_to_next` set to true, followed by a section of rests. Today the second note is written with `tie_to_next` still true. With `cut_ties_at_section_edges` that member is gone, while a tie from the first note to the second stays, because only the last element of each voice loses its forward tie. At the other edge, a first note with `tie_from_previous` true that follows a measure ending in a rest keeps the flag today and loses it afterwards.

The start needs more care than the end, because the pickup may have been sung in the measure before the section by `apply_vocal_pickup_overlap`. A tie from the pickup into the section is then real and must survive. I could keep the tie whenever the section qualifies for the pickup, but the overlap leaves its target alone when the pickup is longer than that measure, and the tie would then dangle. Looking at what was actually written is more reliable: if a voice of the preceding measure ends on a note with `tie_to_next`, the backward ties stay, otherwise they go. The check runs after the overlap has been applied, so it sees the pickup's notes.

Cutting inside `make_active_vocal_measure` would not work, since it receives one measure and a number and knows nothing of section edges. I therefore record `first_written` before a section's measures are pushed and cut once they are all there. This also handles skipped measures, because the edges are the first and last measures really written, and a section that writes none returns early. Two sung sections in a row are separated as well, since the first one's closing tie is already cut when the second is examined. The forward tie is looked for in any voice of the preceding measure, because I don't want to rely on voices matching by position.

A test should pin the closing tie being cut, a tie inside the section surviving, an opening tie being cut after rests or at the very start of the staff, and an opening tie being kept after a sung pickup whose last note ties forward. It should also cover a pickup too long to be sung, where the opening tie must go. Comparing members is better than comparing serialized text here, since `erase` may reorder the members that remain in a note.

@@ -107,6 +107,41 @@
   for_each_object_in(measure, "voices", [&](boost::json::object& voice) {
     for_each_object_in(voice, "notes", visitor);
   });
+}
+
+enum class voice_edge { first, last };
+
+// Visits the first or the last note of every voice of the measure; voices without notes and edge
+// elements that are no objects are passed over.
+template <typename visit>
+void for_each_edge_note(boost::json::object& measure, voice_edge edge, visit&& visitor) {
+  for_each_object_in(measure, "voices", [&](boost::json::object& voice) {
+    auto* notes = voice.if_contains("notes");
+    if (notes == nullptr || !notes->is_array() || notes->get_array().empty()) return;
+    auto& elements = notes->get_array();
+    auto& element = edge == voice_edge::first ? elements.front() : elements.back();
+    if (auto* note = element.if_object()) visitor(*note);
+  });
+}
+
+// Cuts the ties leading out of the sung section written from first_written to the end of the
+// measures. A tie into its first notes stays when the measure before ends on a note tied
+// forward, as a sung pickup may.
+void cut_ties_at_section_edges(boost::json::array& measures, std::size_t first_written) {
+  if (first_written >= measures.size()) return;
+  bool tied_into = false;
+  if (first_written > 0) {
+    for_each_edge_note(measures[first_written - 1].as_object(), voice_edge::last,
+                       [&](const boost::json::object& note) {
+                         tied_into = tied_into || bool_member(note, "tie_to_next");
+                       });
+  }
+  if (!tied_into) {
+    for_each_edge_note(measures[first_written].as_object(), voice_edge::first,
+                       [](boost::json::object& note) { note.erase("tie_from_previous"); });
+  }
+  for_each_edge_note(measures.back().as_object(), voice_edge::last,
+                     [](boost::json::object& note) { note.erase("tie_to_next"); });
 }
 
 // Null both when the key is missing and when its value is not an array.
@@ -531,6 +566,7 @@
     }
     // Non-vocal sections keep their measures but turn them into rests.
     const bool sung = section.role == full_arrangement_section_role::vocal;
+    const auto first_written = measures.size();
     for (std::size_t index = 0; index < section.measure_count; ++index) {
       const auto measure_index = section.first_measure + index;
       // A run that wraps past the largest index names no measure either.
@@ -548,6 +584,8 @@
       if (index == 0) written["section_label"] = section.label;
       measures.push_back(std::move(written));
     }
+    // The source's neighbouring measures need not follow here, so ties to them would dangle.
+    if (sung) cut_ties_at_section_edges(measures, first_written);
   }
   staff["measures"] = std::move(measures);
   return staff;
